The model-level page fit tests miss two things they are meant to guard. For a tab view without tabs they check only its mark and a refused choice. They do not check that the program can still turn its pages, or that the page is sent the selected page alone. For message boxes they measure a single long run of characters, so a box that ignored line breaks would pass. Line breaks are left to the browser run, which is skipped where no browser is installed. Please cover both in the model, so such regressions show up on every machine.

The file promises two things in its opening comment: a tab view without tabs draws its selected page alone, and a message box grows with its text so that no line is cut. The cases that run without a browser hold the model to only part of that. The rest is left to the Chromium case, whose comment names the tabless view's selected page and boxes with lines of their own. That case first asks `playwrightUnavailableReason`, and tests of this kind skip when the answer is not empty. On a machine without node or Chromium, those promises go unchecked.

For the tab view, the present case checks that `"tabless":true` occurs once in the snapshot. It then calls `userSelect(0)` on the wizard and expects the index to stay 1, and calls the same on the tabbed window and expects 0. So it proves that a person is refused. It does not prove that the program may still turn the pages, which is the whole point of a wizard. A `selectTabViewItemAtIndex` that also refused tabless views would pass this case.

It also says nothing about which page is sent. `TabView` keeps only the selected item's view as a subview, and the snapshot lists the views of a window, so exactly one of the three page texts should appear. If a turn left the old page attached, the window page would receive two overlapping pages, and the model cases would stay green.

For the message box, the long text is `std::string(300, 'x')`. At the layer's metric of 7 points per character at size 13, that is 2100 points of text with no line break in it. The check that its text field is more than 51 points taller than the short one therefore exercises wrapping alone. Consider ten lines from "Line 1" to "Line 10": they hold 61 characters besides the nine breaks. Even with the breaks counted as characters, that is 490 points, under a quarter of the long run. An implementation that only divided total width by field width would give this text a few lines, and the remaining ones would be cut.

I could move the browser case's texts into a shared list and run the model over them. I prefer not to, because those texts are chosen for how they look in a screenshot, and some of them may fit the layout's size without any growth. A text made only of short lines isolates the line break as the cause of growth, which makes a failure easier to read. The browser case stays exactly as it is.

For the pages I want a snapshot check that works both for a whole model and for an update. `modelSnapshotJson` takes a version and sends the views of the windows changed since then, with 0 meaning everything. A helper, `expectOnlyPageSent`, takes that version and the expected index, looks for "Page First", "Page Second" and "Page Third" in the text, and compares each result with whether it is the expected page. An index of -1 means that none of them may appear. Searching for "Page " plus the label matters, because the bare label probably appears in the list of tabs as well.

The new tab case starts from the second page and checks the whole model. It then turns to indexes 2, 0 and 1 in that order, so each of the three pages is reached once by a turn. Before each turn it takes `modelVersion()`, which stands for what the page already holds. After the turn to index 2, the update since that version must contain "Page Third" and neither of the others. Under the present lines nothing looks at this: the wizard's index is compared with 1 once, and the snapshot is searched only for the tabless mark.

After each turn the case takes the version again and tries three things that must have no effect: a person's choice of the next tab, the program's index 3, and the program's index -1. The header states that a person's choice is refused on a tabless view and that an index outside the items changes nothing. The selected index must therefore stay, and the update since that version must carry no page at all. This is stronger than comparing the index alone, because a refusal that still stamped the view would make the page redraw for nothing.

Two small adjustments go with this. The three labels move from the loop in `tabWindow` to `kPageLabels`, so the window and the helper cannot drift apart. The lookup of the tab view by its identifier becomes `pagesOf`, since three places need it. The existing case also calls `userSelect` through `other` without checking the pointer first, so a failed lookup would crash the suite rather than fail one test. I give it the same `ASSERT_NE` that the wizard's pointer already has.

The existing message box case also has a gap next to its own name. It says the box grows, yet it compares only the heights of the text fields. The window's height is pinned at 130 for the short box and never read for the long one. One comparison of the two window heights closes that, and the present checks all stay.

The new message box case builds one text and extends it from one line to ten and then to twenty. Each step must make the text field more than `3 * 17` points taller than the step before. I keep the bound that the long run already uses and do not demand ten full lines. The layout's field may already hold more than one line, so the first step need not grow by the full count. Nine extra lines clear the bound comfortably, while an implementation blind to line breaks should fail at the first step.

In the same loop I check that the text goes in unchanged, since `Alert` promises to show texts as they are, and that the parts still fit together. The default button keeps the short box's position, the text starts no lower than in the short box, and the caption sits at or above the text's upper edge. The caption's own upper edge stays within the window's height. Coordinates grow upwards from the bottom left, so these comparisons together say that the box grows at the top. The last one catches a text that grows while the window does not.

These cases should pass with the program as it stands, because they follow from what the headers state and from what the browser case already expects. The point most worth checking on the first run is the caption against the window's height. It assumes that the caption's frame is measured from the window's content area, which is probably so, as the present case already compares the caption and the text directly. No program code has to change.

@@ -1,5 +1,6 @@
 // What the page draws must fit what the model holds: a tab view without tabs draws its selected page
 // alone (no tab bar, no frame), and a message box grows with its text so that no line of it is cut.
+// The PageFitTest cases check the model without a browser, PageFitWebTest the page a browser draws.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,6 +20,9 @@
 namespace ui {
 namespace {
 
+// The tabs' labels; each page shows "Page " and its label.
+const char* const kPageLabels[] = {"First", "Second", "Third"};
+
 // A window holding a tab view of three pages, the second selected, each page with a label.
 std::shared_ptr<Window> tabWindow(const std::string& title, const Rect& frame, bool tabless) {
   auto window = std::make_shared<Window>();
@@ -27,7 +31,7 @@
   auto tabs = std::make_shared<TabView>();
   tabs->setIdentifier("pages");
   tabs->setFrame(Rect{10, 10, frame.width - 20, frame.height - 40});
-  for (const char* label : {"First", "Second", "Third"}) {
+  for (const char* label : kPageLabels) {
     auto page = std::make_shared<View>();
     page->setFrame(Rect{0, 0, frame.width - 20, frame.height - 40});
     auto text = std::make_shared<TextField>();
@@ -43,6 +47,21 @@
   return window;
 }
 
+// The tab view of a tabWindow, or null.
+TabView* pagesOf(const Window& window) {
+  return dynamic_cast<TabView*>(window.findViewWithIdentifier("pages"));
+}
+
+// What the model sends to a page that holds everything up to `since` (0: nothing yet) shows, of the
+// three pages of the one tabWindow on screen, the page at `index` alone; -1: none of them.
+void expectOnlyPageSent(Application& app, uint64_t since, int32_t index) {
+  const std::string json = modelSnapshotJson(app, since);
+  for (int32_t i = 0; i < 3; ++i) {
+    const bool sent = json.find(std::string("Page ") + kPageLabels[i]) != std::string::npos;
+    EXPECT_EQ(sent, i == index) << kPageLabels[i] << " in " << json;
+  }
+}
+
 // The snapshot tells a tabless view apart; a person's choice of a tab is refused there.
 TEST(PageFitTest, ATablessTabViewIsMarkedInTheSnapshotAndRefusesATabChoice) {
   uitest::SUiFixture f;
@@ -53,13 +72,36 @@
   const std::string json = modelSnapshotJson(f.m_app, 0);
   EXPECT_EQ(json.find("\"tabless\":true"), json.rfind("\"tabless\":true")) << json;
   EXPECT_NE(json.find("\"tabless\":true"), std::string::npos) << json;
-  auto* pages = dynamic_cast<TabView*>(wizard->findViewWithIdentifier("pages"));
+  auto* pages = pagesOf(*wizard);
   ASSERT_NE(pages, nullptr);
   pages->userSelect(0);
   EXPECT_EQ(pages->indexOfSelectedItem(), 1);
-  auto* other = dynamic_cast<TabView*>(tabbed->findViewWithIdentifier("pages"));
+  auto* other = pagesOf(*tabbed);
+  ASSERT_NE(other, nullptr);
   other->userSelect(0);
   EXPECT_EQ(other->indexOfSelectedItem(), 0);
+}
+
+// The program turns a tabless view's pages, and each turn sends the new page alone; a person's choice
+// and an index outside the pages turn nothing and send no page.
+TEST(PageFitTest, ATablessTabViewSendsOnlyThePageTheProgramTurnsTo) {
+  uitest::SUiFixture f;
+  auto wizard = tabWindow("Wizard", Rect{20, 300, 400, 200}, true);
+  wizard->makeKeyAndOrderFront();
+  auto* pages = pagesOf(*wizard);
+  ASSERT_NE(pages, nullptr);
+  expectOnlyPageSent(f.m_app, 0, 1);
+  for (int32_t index : {2, 0, 1}) {
+    uint64_t held = modelVersion();
+    pages->selectTabViewItemAtIndex(index);
+    expectOnlyPageSent(f.m_app, held, index);
+    held = modelVersion();
+    pages->userSelect((index + 1) % 3);
+    pages->selectTabViewItemAtIndex(3);
+    pages->selectTabViewItemAtIndex(-1);
+    EXPECT_EQ(pages->indexOfSelectedItem(), index);
+    expectOnlyPageSent(f.m_app, held, -1);
+  }
 }
 
 // A message box grows by whole lines of its text; a short text keeps the layout's size.
@@ -69,10 +111,38 @@
   auto longBox = Alert::alertWithMessageText("caption", "OK", "", "", std::string(300, 'x'));
   ASSERT_TRUE(shortBox && longBox);
   EXPECT_EQ(shortBox->m_window->frame().height, 130);
+  EXPECT_GT(longBox->m_window->frame().height, shortBox->m_window->frame().height);
   EXPECT_GT(longBox->m_text->frame().height, shortBox->m_text->frame().height + 3 * 17);
   // The buttons stay at the bottom, the caption above the text.
   EXPECT_EQ(longBox->m_defaultButton->frame().y, shortBox->m_defaultButton->frame().y);
   EXPECT_GE(longBox->m_caption->frame().y, longBox->m_text->frame().y + longBox->m_text->frame().height);
+}
+
+// Line breaks count: a text of short lines, far too few characters to wrap that often, grows the box
+// with its lines, and the box's parts stay in order around it.
+TEST(PageFitTest, AMessageBoxGrowsWithTheLineBreaksOfItsText) {
+  uitest::SUiFixture f;
+  std::string text = "Line 1";
+  auto shortBox = Alert::alertWithMessageText("caption", "OK", "", "", text);
+  ASSERT_NE(shortBox, nullptr);
+  double lastHeight = shortBox->m_text->frame().height;
+  int line = 1;
+  for (int lines : {10, 20}) {
+    SCOPED_TRACE(lines);
+    while (line < lines) text += "\nLine " + std::to_string(++line);
+    auto box = Alert::alertWithMessageText("caption", "OK", "", "", text);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->m_text->stringValue(), text);
+    const Rect body = box->m_text->frame();
+    const Rect caption = box->m_caption->frame();
+    EXPECT_GT(body.height, lastHeight + 3 * 17);
+    lastHeight = body.height;
+    // From the bottom: the button where it was, the text, the caption, all inside the window.
+    EXPECT_EQ(box->m_defaultButton->frame().y, shortBox->m_defaultButton->frame().y);
+    EXPECT_GE(body.y, shortBox->m_text->frame().y);
+    EXPECT_GE(caption.y, body.y + body.height);
+    EXPECT_LE(caption.y + caption.height, box->m_window->frame().height);
+  }
 }
 
 // A real browser: the tabless view draws no tab bar and its selected page; boxes with one line, two
